The front end test for silence and recording means cannot notice wrong means. It compares the means computed with concurrency 1 and 2 only with each other, for the same front end given twice and a bank whose four bands are identical. It takes only zero means off the silent features. Means that are zero, in the wrong order or never subtracted would therefore pass. The test should check that the means are the actual averages, belong to the right front end and band, and are taken off the features. The existing checks should stay, and the program itself should not change.

The test SilenceGivesTheLogFloorAndMeansDoNotDependOnConcurrency is meant to guard the recording's mean row, but its inputs are too uniform to do so. The bank gives every one of the 4 x 257 weights the value 1, so all four bands always carry the same number. The call to recordingMeans then gets &frontend twice, so both mean rows are the same as well. The final check, one.means against two.means, only says that two runs of the same code agree.

That agreement is worth keeping, because the order of float addition must not depend on the concurrency. It says nothing about correctness, though. If both runs returned rows of zeros, or even no rows at all, the comparison would still hold. If the rows of the two front ends were exchanged, or the bands within a row were, nothing in the data could show it. The short recording has a related gap: it reads none.means[0] without first checking that a row exists, so an empty result would be read out of range instead of being reported.

The subtraction has the same weakness. The silent features are requested with four zero means, and each value is expected to be std::log(1e-6f), about -13.8155. A features function that ignored its mean argument would give exactly that. If I ask for the same three frames with the means 0, 1, 2 and -3, the expected values per band become about -13.8155, -14.8155, -15.8155 and -10.8155. An ignored argument then fails on nine of the twelve values, and a mean applied to the wrong band fails too. EXPECT_FLOAT_EQ remains suitable, since subtracting such small whole numbers adds no meaningful error here.

For the order of bands and front ends I want weights that can be told apart by arithmetic I can do by hand. Each band still sums the whole spectrum, but its weight is twice that of the band before it. The first front end uses 1, 2, 4 and 8, and the second uses 16, 32, 64 and 128. After the logarithm, neighbouring bands differ by log(2), about 0.693, and the same band in the two front ends differs by 4 log(2), about 2.773. The two front ends share one geometry, so they are a valid pair for recordingMeans, which requires a common framing but allows different banks.

Silence is unaffected by these weights, because zero energy times any weight is still zero and the floor decides the result. The noise is far above the floor of 1e-6, so the floor does not disturb the log(2) steps there. With all-zero means, band 1 of the first front end would be 0 where about 0.693 above band 0 is expected, so the check fails where the present comparison passes.

The steps alone do not fix the absolute level, since a constant added to every mean would survive them. So I also average the rows that features returns for the whole recording with zero means, and compare each band with the mean reported for it. I considered writing down literal means for the noise instead, but those could only be copied from the program's own output and would explain nothing. The average follows from what a recording mean is, and it also crosses the boundaries of the chunks of 37 frames.

The averages are summed in double, and the means may be accumulated differently, so exact equality would be wrong for this comparison. A tolerance of 1e-3 is generous for rounding and still tiny beside 0.693. The comparison between the two concurrencies stays exact, and I also compare their frame counts.

The new loop indexes rows and passes one.frames to features, so the preconditions have to stop the test when they fail. The frame count of 298 therefore becomes an ASSERT, and the number of rows and the length of each row are asserted before use. The empty recording is compared as a whole with one row of four zeros. The comment saying that each weight is 1 has to go with the old bank. No other code needs to change.

@@ -80,27 +80,38 @@
 }
 
 TEST(LabellerFrontend, SilenceGivesTheLogFloorAndMeansDoNotDependOnConcurrency) {
-    std::vector<uint8_t> banks = bankFile(4, 257);
-    // Starts at 8 to leave the header alone and sets each weight to 1, so every band sums the
-    // whole spectrum.
-    for (size_t i = 8; i < banks.size(); i += 4) {
-        const float one = 1.0f;
-        std::memcpy(&banks[i], &one, 4);
-    }
-    const Frontend frontend({16000, 400, 160, 512, 4, 0.97f, 1, 1e-6f}, banks);
+    // Every band sums the whole spectrum, but with twice the weight of the band before it, so that
+    // bands lie log(2) apart and cannot be mistaken for each other.
+    const auto doublingBanks = [](float first) {
+        std::vector<uint8_t> banks = bankFile(4, 257);
+        for (size_t i = 0; i < 4 * 257; ++i) {
+            const float weight = std::ldexp(first, static_cast<int>(i / 257));
+            std::memcpy(&banks[8 + 4 * i], &weight, 4);  // the header takes the first 8 bytes
+        }
+        return banks;
+    };
+    const Frontend::Geometry geometry{16000, 400, 160, 512, 4, 0.97f, 1, 1e-6f};
+    const Frontend frontend(geometry, doublingBanks(1.0f));
+    // Goes on where the first one's weights of 1, 2, 4 and 8 end.
+    const Frontend louder(geometry, doublingBanks(16.0f));
     const std::vector<float> silence(4000, 0.0f);
     const auto rows = frontend.features(silence, 0, 3, std::vector<float>(4, 0.0f));
     ASSERT_EQ(rows.size(), 12u);
     // Silence has no energy, so each of the 3 x 4 values is the floor's logarithm, about -13.8,
     // and the zero means subtract nothing. Without the floor this would be log(0).
     for (float v : rows) EXPECT_FLOAT_EQ(v, std::log(1e-6f));
+    // Means other than zero come off every row, each from its own band.
+    const std::vector<float> offsets = {0.0f, 1.0f, 2.0f, -3.0f};
+    const auto shifted = frontend.features(silence, 0, 3, offsets);
+    ASSERT_EQ(shifted.size(), 12u);
+    for (size_t i = 0; i < shifted.size(); ++i) EXPECT_FLOAT_EQ(shifted[i], std::log(1e-6f) - offsets[i % 4]);
     // The frame range is half open: from 2 to 2 is empty and gives no rows.
     EXPECT_TRUE(frontend.features(silence, 2, 2, std::vector<float>(4, 0.0f)).empty());
 
     // Shorter than one frame: no frames, zero means.
     const auto none = Frontend::recordingMeans({&frontend}, std::vector<float>(399, 0.5f), 6000, 2);
     EXPECT_EQ(none.frames, 0);
-    EXPECT_EQ(none.means[0], std::vector<float>(4, 0.0f));
+    EXPECT_EQ(none.means, (std::vector<std::vector<float>>(1, std::vector<float>(4, 0.0f))));
 
     std::vector<float> noise(16000 * 3);
     uint32_t state = 12345;
@@ -111,14 +122,30 @@
         state = state * 1664525u + 1013904223u;
         v = static_cast<float>(state >> 8) / 16777216.0f - 0.5f;
     }
-    const auto one = Frontend::recordingMeans({&frontend, &frontend}, noise, 37, 1);
-    const auto two = Frontend::recordingMeans({&frontend, &frontend}, noise, 37, 2);
+    const std::vector<const Frontend*> frontends = {&frontend, &louder};
+    const auto one = Frontend::recordingMeans(frontends, noise, 37, 1);
+    const auto two = Frontend::recordingMeans(frontends, noise, 37, 2);
     // Whole frames only: (48000 - 400) / 160 is 297 after integer division, plus the first frame
     // makes 298.
-    EXPECT_EQ(one.frames, (48000 - 400) / 160 + 1);
+    ASSERT_EQ(one.frames, (48000 - 400) / 160 + 1);
+    EXPECT_EQ(two.frames, one.frames);
     // Compared exactly. Float addition depends on its order, so the way the sums are put together
     // must not change with the last argument, the only one that differs between the two calls.
     EXPECT_EQ(one.means, two.means);
+    // Two wrong results can agree, so the means are also held against the average of all rows and
+    // against the weights: band b of front end f has the weight 2^(4f + b).
+    ASSERT_EQ(one.means.size(), frontends.size());
+    for (size_t f = 0; f < frontends.size(); ++f) {
+        ASSERT_EQ(one.means[f].size(), 4u);
+        const auto all = frontends[f]->features(noise, 0, one.frames, std::vector<float>(4, 0.0f));
+        ASSERT_EQ(all.size(), 4u * 298u);
+        std::vector<double> sums(4, 0.0);
+        for (size_t i = 0; i < all.size(); ++i) sums[i % 4] += all[i];
+        for (size_t b = 0; b < 4; ++b) {
+            EXPECT_NEAR(one.means[f][b], sums[b] / 298.0, 1e-3);
+            EXPECT_NEAR(one.means[f][b], one.means[0][0] + static_cast<double>(4 * f + b) * std::log(2.0), 1e-3);
+        }
+    }
 }
 
 TEST(LabellerFrontend, PowerSpectrumOfASineSitsInItsBin) {
